In the guard tests, an owner process that never got going, for example because its watcher program could not be executed, gives the same false as one that ended without asking for the guard. A check that expects no guard then passes without testing anything. Such a setup failure should fail the test.

OwnerThatEnds returns one bool, true when the owner asked for the guard and was heard. Today false also covers several setup failures: mmap fails, fork fails, the lock on lockFile is refused (the child leaves with status 2), or the WatchedProgram does not start. In the last case the child goes on, talks to a watcher that is not there and normally ends with status 1, exactly as an owner that ended silently does. A caller that expects false, or that then looks for a program that must not have been started, is satisfied although no watcher ever ran.

Take OwnerEnd::EndsSilently with a guard.watcherProgram that does not exist. Under the present lines nothing starts, heard stays false, the child exits with 1 and the function quietly returns false. Under the new lines program.Descriptor() is -1, the child exits with NotSetUp, which is 2, and the parent records a failure before it returns false. With a working watcher the descriptor is not negative, the child exits with 1 as before, and no failure is recorded.

I record the failure inside the helper with ADD_FAILURE and keep the bool, because a third return value would make every caller repeat the same check. The descriptor is the right thing to test: WatchedProgram documents it as -1 when the program did not start. A program that ends at once keeps its descriptor until Finish is called, so a short script such as "exit 0" is not mistaken for a failed start. The failure has to be recorded in the parent, since one recorded in the forked child would be lost with it.

The check comes before any command is sent, so it covers each value of OwnerEnd. An owner that kills itself with SIGKILL does not satisfy WIFEXITED, so its ending is not taken for a setup failure. Status 2 already stands for the refused lock, so I give it a name and share it between both causes. The comment above the function has to say that it can now fail the case itself.

@@ -235,6 +235,8 @@
 // environment, locks `lockFile` (unless empty) on a descriptor without
 // close-on-exec, starts `arguments` watched with `guard`, tells the watcher
 // what `how` says, and ends. True when it asked for the guard and was heard.
+// Fails the case when the owner could not be set up (no process, lock or
+// watched program): false then says nothing of the guard.
 // `ownerPid` (may be null) receives the owner's pid; `endedMs` (may be null)
 // the monotonic time at which it ended.
 bool OwnerThatEnds(const std::vector<std::string>& arguments, const ProgramGuard& guard, OwnerEnd how,
@@ -242,14 +244,20 @@
                    uint64_t* endedMs = nullptr) {
     uint64_t* shared = static_cast<uint64_t*>(
         mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (shared == MAP_FAILED) return false;
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "no memory to share with the owner";
+        return false;
+    }
+    // The exit status of an owner without its lock or its watched program.
+    constexpr int NotSetUp = 2;
     const pid_t owner = fork();
     if (ownerPid != nullptr) *ownerPid = owner;
     if (owner == 0) {
-        if (!lockFile.empty() && flock(open(lockFile.c_str(), O_RDWR | O_CREAT, 0600), LOCK_EX) != 0) _exit(2);
+        if (!lockFile.empty() && flock(open(lockFile.c_str(), O_RDWR | O_CREAT, 0600), LOCK_EX) != 0) _exit(NotSetUp);
         setenv("GUARD_TEST_KEPT", "kept", 1);
         setenv("GUARD_TEST_NOTE", "an earlier note", 1);
         WatchedProgram program(arguments, guard);
+        if (program.Descriptor() < 0) _exit(NotSetUp);
         bool heard = false;
         if (how == OwnerEnd::AsksForTheGuard) heard = program.StandGuard(30000) == WatchedProgram::GuardAnswer::Stands;
         if (how == OwnerEnd::SaysItStopsThenDies || how == OwnerEnd::SaysItStopsThenEndsTheProgram)
@@ -260,8 +268,10 @@
         _exit(heard ? 0 : 1);
     }
     int status = 0;
-    const bool heard =
-        owner > 0 && waitpid(owner, &status, 0) == owner && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = owner > 0 && waitpid(owner, &status, 0) == owner;
+    if (!ended || (WIFEXITED(status) && WEXITSTATUS(status) == NotSetUp))
+        ADD_FAILURE() << "the owner could not be set up: no process, no lock or no watched program";
+    const bool heard = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (endedMs != nullptr) *endedMs = *shared;
     munmap(shared, sizeof(uint64_t));
     return heard;
